When WriteReplyFiles fails partway through a reply, the reply files it has already made stay in the target folder and are listed in `written`. Such a folder holds part of a reply that can never be joined. If an earlier reply with the same names was there, the folder holds a mixture of the two. We want a reply to be delivered whole or not at all: when the call returns false, the folder should hold the reply files it held before, and `written` should have gained no paths. A successful call should give the same files, names and order as now.

WriteReplyFiles already has a work folder, but it uses that folder only for the ingredients. In the loop over `k`, the path `out` is `folder / (stem + "_" + k + "of" + parts + ".jwp")`, so `zip::PackFiles` puts every reply file straight into the caller's folder. `written` receives the path right after that. The comment above the function says openly what follows: if a later piece fails, the earlier reply files stay there.

That is awkward because a single reply file is worth nothing by itself. The name says "1of3", and the reply can only be joined when all three are in. Anyone who picks up files from the folder, by hand or with a mail program, cannot tell an abandoned reply from one that is still being written.

Take stem "r7" and three parts, and let writing `part.bin` fail in the second pass. Under the present lines the function returns false with "cannot write a reply piece", `r7_1of3.jwp` lies in the folder, and `written` holds its path. Under the new lines the return value and the text are the same, but the folder has no `r7` file and `written` is as the caller passed it.

The second example is worse. Suppose all three `r7` files exist from an earlier run and the reply is written again with different delivered files. A failure in the second pass now leaves a new first file beside an old second and third. They agree on the total and may well carry the same request id, so the receiving side would probably accept all three and notice only when the joined archive turns out to be unreadable. With the new lines the three old files are still there, untouched, because nothing has been moved yet.

The first half of the solution is therefore to pack every reply file inside the work folder, in a subfolder `made`, and to touch the caller's folder only after the loop has finished. The errors that are likely in practice, a full disk above all, happen while packing. They then need no undoing, since the existing `Cleanup` removes the whole work folder on each way out.

A smaller alternative would be to keep packing into the target folder and delete the paths made so far on failure. That covers the first example but not the second, because by then the older file of the same name has already been replaced. It also leaves a long period in which an incomplete reply is visible, as long as packing takes. Packing first shortens that period to a series of renames.

The second half is the moving itself, which can also fail partway, for instance when one target name is taken by a directory. I put this into a small class, `Publication`, whose destructor undoes the moves unless `Keep` has been called. This matches the `Cleanup` struct in the same function, and it means the early return in the moving loop needs no code of its own for undoing.

`Place` first renames a regular file at the target into the subfolder `older`, then renames the new file into its place. On undoing, an older file is renamed back over the new one. Where there was none, the new file is removed, but only if its move really happened. That condition matters for the directory case: the directory is not a regular file, so it is not set aside, the rename onto it fails, and the undoing must not delete something this call never put there.

Each step is recorded before its first rename. If setting the older file aside fails, the destructor tries to rename a file that does not exist, which only sets the error code and leaves the target alone. The declaration order matters too: `publication` is created after `cleanup`, so it is destroyed first, and the older files are back in place before the work folder disappears.

The file name in `made` comes from `target.filename()`, so the packed file has the same name as before and only its folder differs. The work folder lies inside the caller's folder, so these moves should be plain renames without copying. Disk use hardly changes either, since the finished reply files and the material in the work folder already exist side by side today.

`written` now gets its paths in one insertion, in the order of `k`, just before `Keep`. If that insertion throws, the destructor still takes the files back. The weather service tool passes `&written` and tests the boolean result, so a successful call gives it what it gets today. After a failure it finds no new paths there, which is the intended difference. A null `written` remains allowed.

There are limits that I accept. If the process is killed between two renames, no destructor runs, and a part of the reply can remain. There is also a brief moment in which an older file has been set aside and its successor is not yet there. Finally, an earlier reply under the same stem with another total has different file names, so it stays in the folder after a success just as it does now. Deleting such files would be a separate decision, because a caller may still want them.

The only new error text is for a failed move: "cannot put r7_3of3.jwp into the folder", for example. The failures while packing keep the texts they have. Besides the function's own comment, the summary at the top of the file also has to say that the reply files appear only when all of them have been made.

A test should pin three things. With `platform::SetAtomicWriteFaultHook` refusing the second write of `part.bin`, the folder must hold no ".jwp" file and `written` must be empty. With a directory at the name of the third file and older contents in the first two, the call must return false, both older files must have their old bytes, and the directory must still exist. With nothing in the way, a reply of several parts must give the same names in `written` as before, and no work folder may remain.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses e-mail request text and carries a reply through zip files in both directions.
  * WriteReplyFiles packs report and files into one archive, cuts it by bytes and wraps each piece
- * with its number and the total. On the receiving side TakeReplyPart stores one piece per call,
+ * with its number and the total. The reply files reach the caller's folder only when all of them
+ * are made, and a failure takes them back. On the receiving side TakeReplyPart stores one piece per call,
  * CountReplyPieces tells how many are in, and JoinReply, called once all are there, puts them
  * together in number order and unpacks the result. Nothing is kept in memory between these calls:
  * the pieces folder is the state, and its reply.ini holds the expected total.
@@ -29,6 +30,10 @@
 constexpr const char* kIniEntry = "reply.ini";
 constexpr const char* kReportEntry = "report.xml";
 constexpr const char* kPieceEntry = "part.bin";
+// Subfolders of the work folder of WriteReplyFiles: the reply files waiting for the last one to be
+// made, and the older files of the same names while the new ones take their places.
+constexpr const char* kMadeFolder = "made";
+constexpr const char* kOlderFolder = "older";
 // Held to by the writer and by TakeReplyPart, which keeps the loops over a declared count bounded.
 constexpr int kMaxParts = 100000;
 // reply.ini holds three short keys.
@@ -52,6 +57,63 @@
     fs::create_directories(folder, ec);
     return folder;
 }
+
+// Moves finished files to their targets, all or none: unless Keep is called, the destructor takes
+// back every move and returns the files that were replaced. The finished files, the targets and
+// `older` must lie on one file system, because files are only renamed here, never copied.
+class Publication {
+public:
+    // `older` is a folder for the replaced files. It must outlive this object; who removes it
+    // afterwards removes the replaced files for good.
+    explicit Publication(const fs::path& older) : older_(older) {
+        std::error_code ec;
+        fs::create_directories(older_, ec);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    ~Publication() {
+        if (kept_) return;
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // Renaming back replaces the new file. Where setting the older file aside had failed,
+            // there is nothing to rename, and the target stays as it is.
+            if (!step->older.empty())
+                fs::rename(step->older, step->target, ec);
+            else if (step->placed)
+                fs::remove(step->target, ec);
+        }
+    }
+
+    bool Place(const fs::path& made, const fs::path& target) {
+        // Noted before the first rename, so that the destructor knows of a half-done step too.
+        steps_.push_back({target, {}, false});
+        Step& step = steps_.back();
+        std::error_code ec;
+        // Only a regular file is set aside. A directory of that name makes the second rename fail
+        // and is left alone.
+        if (fs::is_regular_file(target, ec)) {
+            step.older = older_ / target.filename();
+            fs::rename(target, step.older, ec);
+            if (ec) return false;
+        }
+        fs::rename(made, target, ec);
+        step.placed = !ec;
+        return step.placed;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path older;  // where the replaced file waits; empty when there was none
+        bool placed;     // the new file stands at the target
+    };
+    fs::path older_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 // Walks the lines that start before `end` and returns the rest of the first one beginning with
 // "name: ", or an empty string. For "Request: 7" the key is 9 characters long, so the value starts
@@ -93,9 +155,10 @@
     return !h.systemId.empty() && !h.requestId.empty() && !text.empty();
 }
 
-// Builds everything in a work folder and puts only the finished reply files into `folder`. If a
-// later piece fails, the earlier reply files stay there, and `written`, which is appended to and
-// may be null, lists them.
+// Builds everything in a work folder, the reply files included, and moves these into `folder` once
+// the last one is made. When the result is false, `folder` holds the reply files it held before:
+// none of the new ones, and older ones of the same names with their old content. `written`, which
+// may be null, has the new paths appended on success only.
 bool WriteReplyFiles(const fs::path& folder, const std::string& stem, const std::string& requestId,
                      const std::string& report, const std::vector<DeliveredFile>& files, int attachmentKb,
                      std::vector<fs::path>* written, std::string* error) {
@@ -121,6 +184,9 @@
     // A folder of their own for the delivered files, so that one named "reply.zip" or "reply.ini"
     // cannot overwrite the files this function makes in `work`.
     fs::create_directories(work / "files", ec);
+    // The reply files wait here until all are made. If this folder cannot be created, packing the
+    // first of them fails and reports it.
+    fs::create_directories(work / kMadeFolder, ec);
     for (const auto& [name, bytes] : files) {
         // The name "report.xml" is taken in the archive by the report itself, so a delivered file
         // may not use it.
@@ -150,6 +216,8 @@
         SetError(error, "the reply needs too many files");
         return false;
     }
+    // Where the reply files belong, in the order of their numbers.
+    std::vector<fs::path> targets;
     for (int k = 1; k <= parts; ++k) {
         const std::string piece = bytes.substr(static_cast<std::size_t>(k - 1) * size, size);
         platform::IniFile ini;
@@ -163,14 +231,28 @@
             SetError(error, "cannot write a reply piece");
             return false;
         }
-        const fs::path out = folder / (stem + "_" + std::to_string(k) + "of" + std::to_string(parts) + ".jwp");
+        const fs::path target = folder / (stem + "_" + std::to_string(k) + "of" + std::to_string(parts) + ".jwp");
+        // Packed under its final name, but still in the work folder.
+        const fs::path out = work / kMadeFolder / target.filename();
         if (!zip::PackFiles(
                 out,
                 {{work / kIniEntry, kIniEntry}, {work / kReportEntry, kReportEntry}, {work / kPieceEntry, kPieceEntry}},
                 error))
             return false;
-        if (written) written->push_back(out);
-    }
+        targets.push_back(target);
+    }
+    // Everything that takes time or disk space is done; what remains is renaming. Declared after
+    // `cleanup` and so destroyed before it: replaced files are back before the work folder goes.
+    Publication publication(work / kOlderFolder);
+    for (const fs::path& target : targets) {
+        if (!publication.Place(work / kMadeFolder / target.filename(), target)) {
+            SetError(error, "cannot put " + target.filename().string() + " into the folder");
+            return false;
+        }
+    }
+    // Before Keep, so that the files are taken back as well if the list cannot grow.
+    if (written) written->insert(written->end(), targets.begin(), targets.end());
+    publication.Keep();
     return true;
 }
 
